When the private bus or its keyring daemon fails to come up, the test fixture is slow to say so and says too little. A keyring daemon that dies at once is still waited for through the full 60 seconds. A missing bus address is reported without the daemon's own output. A question put through dbus-send has no time limit of the fixture's own, and its error output is thrown away. We want a failed start to end promptly and its message to give the cause, and an unanswered question to count as failed after a bounded time.

The weakness is in how this fixture waits. It waits for three things: the address line from dbus-daemon, the secret service appearing on the bus, and the answer to each dbus-send call. Only the first of these waits both has a deadline and notices that the other side is gone, because its read returns 0 when the daemon closes its output.

The loop in startKeyring() looks only at the clock and at the bus. It asks secretServiceRuns(), sleeps 50 ms and asks again until 60 seconds have passed. Nothing in it looks at the process in keyring_. If the daemon exits straight away, the name can no longer be taken by it, yet the loop keeps asking until the deadline.

The third wait is send(). It builds a shell command, opens it with popen() and calls fread() until the output ends, then pclose(). None of these calls takes a deadline. The 60 seconds in startKeyring() are checked between turns, so a call that hangs inside a turn delays that check for as long as dbus-send itself is willing to wait. dbus-send probably gives up on its own at some point, but the fixture should not depend on that.

The error texts have a related gap. The keyring failure already carries up to 400 characters of the daemon's log, while the bus failure says only "dbus-daemon gave no address" and then calls stop(), which removes the folder. Whatever the bus wrote to its log is lost at that moment. The error output of dbus-send goes to /dev/null, so a service that holds its name but answers ReadAlias with an error leaves no trace either. Several tests stream error() into their assertion message, so this text is often all that a developer gets.

For the dead daemon, I ask the kernel about the child on each turn of the loop. waitpid() with WNOHANG would be the obvious call, but it reaps the child, and stopKeyring() would then signal a pid that no longer belongs to us. waitid() with WNOWAIT reports the end and leaves the child to be reaped, so stopKeyring() remains the one place that ends and clears keyring_. A small helper, howItEnded(), returns an empty string while the child runs and otherwise "exit status N" or "signal N".

Take a keyring daemon that exits with status 1 before it reaches the bus. Under the present lines, secretServiceRuns() is false on every turn, and after 60 seconds the message is "gnome-keyring-daemon did not come up on the bus", followed by the log if there is one. Under the new lines, the first turn that finds the child ended leaves the loop, and the message begins "gnome-keyring-daemon ended before it came up on the bus, with exit status 1", with the same log excerpt after it. A daemon that stays alive but never takes the name still gets its full 60 seconds and the old wording.

The check comes before the question to the bus, not after it. A service name held by some other process while our own daemon is dead should not count as a successful start, because stopKeyring() could not end that other process. This relies on the daemon staying in the process that was started. It probably does, since the fixture already keeps that pid in order to stop it, but the options passed to the daemon are worth a look when this is tested.

For send(), one alternative is to keep popen() and pass dbus-send a reply timeout. That bounds the reply, but not a dbus-send that is stuck for another reason, and there would still be a shell between the fixture and the process it wants to stop. I prefer to start dbus-send with spawnWithInput(), so that the fixture holds its pid, can read its output under a deadline and can stop it when the deadline passes. A child started through test_child also goes away with the test process, which the popen() child is not arranged to do. The arguments then travel as an argv, so the restriction on single quotes disappears along with its comment.

The limit for one answer is 30 seconds. It is deliberately generous, since a call that is slow on a loaded machine succeeds today and should go on succeeding. A turn of the startKeyring() loop can make two calls, so a service that hangs may carry the whole start past 60 seconds, by up to roughly those two limits plus the time to stop dbus-send. That is still bounded. Passing the outer deadline down would need another parameter on send(), which the header declares, and that is not worth it here.

Consider a service that owns its name but never replies to ReadAlias. At present, fread() blocks until dbus-send closes its output, however long that takes. With the new lines, readOutput() returns false once the 30 seconds are over, stopProcess() ends dbus-send, and send() returns false. For a normal call nothing changes: the output is read to its end, the child is reaped with status 0, and the result is true with the same text in *out.

The address loop in startBus() and the new read in send() need the same mechanism, a poll() of 100 ms at a time with a deadline check in between. They differ only in when they are satisfied: the bus read needs a newline, because the daemon keeps its output open, while the dbus-send read needs the end of file. I therefore put the loop into one helper with a flag for the single line. For the bus, an early end of file remains a failure, just as the missing newline is now.

The end of file on the pipe comes slightly before dbus-send can be reaped, so a single waitpid() with WNOHANG would sometimes miss it. The reap() helper repeats the call with pauses of 1 ms under the same deadline. It sets the pid to -1 once the child is reaped, and also when waitpid() reports an error, so that the stopProcess() call that follows never signals a process that is no longer ours. When the deadline wins, the pid is kept and stopProcess() does the reaping.

dbus-send now needs a file for its error output, and I use one in the fixture's folder. That folder exists only while there is a bus, so send() returns false at once when address_ is empty. Without an address the call has no bus to reach anyway. The log excerpt becomes a helper as well, since three logs now feed error(). In startBus() it has to be read before stop() is called. In startKeyring() the dbus-send log joins the message only when the daemon is still alive, because otherwise the daemon's own end is the cause.

A test should pin down the ordinary paths first: startKeyring() with and without a login collection, lockDefaultCollection() on an open collection, and secretServiceRuns() being false after stopKeyring(). The keychain test already exercises these. A further case could put a stand-in keyring program that exits with status 1 first on PATH, then check that startKeyring() returns false well before 60 seconds and that error() contains "exit status 1". The signatures stay as they are, so callers compile as before, and what they can notice is the earlier failure and the fuller error text.

@@ -3,7 +3,8 @@
  * dbus-send. startBus() comes first: it makes the folder and learns the address that
  * startKeyring() and send() rely on. startKeyring() replaces any earlier daemon with one in a
  * fresh home, then polls the bus until the secret service answers as wanted. stop() ends the
- * keyring, then the bus, and removes the folder last.
+ * keyring, then the bus, and removes the folder last. Starting and asking have time limits, and
+ * a daemon that dies while it is waited for ends the wait.
  */
 #include "SecretServiceFixture.h"
 #include "Platform/base/FileManager.h"
@@ -11,7 +12,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -63,6 +63,61 @@
 
 void stopProcess(pid_t &pid) { test_child::stop(pid, std::chrono::seconds(2)); }
 
+using Clock = std::chrono::steady_clock;
+
+// For a daemon to come up, and for dbus-send to bring one answer.
+constexpr std::chrono::seconds kStartLimit(60), kAnswerLimit(30);
+
+// Adds what comes from `fd` to `text` until that holds a newline (with `oneLine`) or the output
+// ends (without). False when `end` comes first, or the output ends before the newline.
+bool readOutput(int fd, bool oneLine, Clock::time_point end, std::string &text) {
+  while (Clock::now() < end) {
+    // 100 ms at a time, so that the deadline is checked while the child is silent.
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0)
+      continue;
+    char buf[512];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+      return n == 0 && !oneLine;
+    text.append(buf, size_t(n));
+    if (oneLine && text.find('\n') != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Waits for a child that ends by itself and reaps it; `pid` is -1 then. False with `pid` kept
+// when it still runs at `end`.
+bool reap(pid_t &pid, Clock::time_point end, int &status) {
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  bool reaped = got == pid;
+  pid = -1;
+  return reaped;
+}
+
+// "exit status 1" or "signal 11" for a child that has ended, "" for one that runs. The child is
+// not reaped (WNOWAIT), so stopProcess() still finds it.
+std::string howItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The start of a log, to follow an error message: ": " and up to 400 characters, or "" when the
+// log is empty.
+std::string logExcerpt(const std::string &path) {
+  std::ifstream log(path);
+  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  return text.empty() ? "" : ": " + text.substr(0, 400);
+}
+
 } // namespace
 
 SecretServiceFixture::~SecretServiceFixture() { stop(); }
@@ -94,23 +149,12 @@
   }
   // The address is its first line of output.
   std::string line;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The address may arrive in pieces, so only a newline completes it. Polling for 100 ms at a time
-  // lets the deadline be checked while the daemon is silent; a read of 0 or less means that it
-  // closed its output or failed.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{out, POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      char buf[512];
-      ssize_t n = ::read(out, buf, sizeof buf);
-      if (n <= 0)
-        break;
-      line.append(buf, size_t(n));
-    }
-  }
+  // The address may arrive in pieces, so only a newline completes it.
+  bool told = readOutput(out, true, Clock::now() + kStartLimit, line);
   ::close(out);
-  if (line.find('\n') == std::string::npos) {
-    error_ = "dbus-daemon gave no address";
+  if (!told) {
+    // Read before stop() removes the folder with the log.
+    error_ = "dbus-daemon gave no address" + logExcerpt(dir_ + "/bus.log");
     stop();
     return false;
   }
@@ -143,8 +187,13 @@
     error_ = "gnome-keyring-daemon did not start";
     return false;
   }
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < end) {
+  auto end = Clock::now() + kStartLimit;
+  std::string ended;
+  while (Clock::now() < end) {
+    // A daemon that is gone won't take the name any more.
+    ended = howItEnded(keyring_);
+    if (!ended.empty())
+      break;
     if (secretServiceRuns()) {
       // With a login collection: ready once it is the default one.
       std::string out;
@@ -158,15 +207,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // The daemon's log, cut to 400 characters, joins the message so that a failed test shows the
-  // cause.
-  error_ = "gnome-keyring-daemon did not come up on the bus";
-  {
-    std::ifstream log(home + "/keyring.log");
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    if (!text.empty())
-      error_ += ": " + text.substr(0, 400);
-  }
+  // The daemon's log joins the message so that a failed test shows the cause.
+  error_ = ended.empty() ? "gnome-keyring-daemon did not come up on the bus"
+                         : "gnome-keyring-daemon ended before it came up on the bus, with " + ended;
+  error_ += logExcerpt(home + "/keyring.log");
+  // With the daemon alive, the error of the last question may be the cause.
+  if (ended.empty())
+    error_ += logExcerpt(dir_ + "/send.log");
   stopKeyring();
   return false;
 }
@@ -185,25 +232,27 @@
   }
 }
 
-// Runs dbus-send through the shell, with each argument in single quotes; the arguments therefore
-// can't hold a single quote themselves. *out gets whatever was printed, on failure too, but is
-// left untouched when popen() fails.
+// Runs dbus-send and waits up to kAnswerLimit for it; its errors go to send.log, made anew each
+// time. *out gets whatever was printed, on failure too, but is left untouched without a bus.
 bool SecretServiceFixture::send(const std::vector<std::string> &args, std::string *out) const {
-  std::string command =
-      "'" + FileManager::executableOnPath("dbus-send") + "' --bus='" + address_ + "' --print-reply";
-  for (const auto &a : args)
-    command += " '" + a + "'";
-  command += " 2>/dev/null";
-  FILE *p = ::popen(command.c_str(), "r");
-  if (!p)
-    return false;
+  // No bus means nobody to ask, and no folder for the log.
+  if (address_.empty())
+    return false;
+  std::vector<std::string> argv = {FileManager::executableOnPath("dbus-send"), "--bus=" + address_,
+                                   "--print-reply"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto end = Clock::now() + kAnswerLimit;
+  int fd = -1;
+  pid_t pid = spawnWithInput(argv, {}, "", dir_ + "/send.log", &fd);
   std::string text;
-  char buf[512];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-    text.append(buf, n);
+  int status = 0;
   // --print-reply makes dbus-send wait for the answer, so an exit status of 0 means that the call
   // was answered without an error.
-  bool ok = ::pclose(p) == 0;
+  bool ok = pid > 0 && readOutput(fd, false, end, text) && reap(pid, end, status) && status == 0;
+  if (fd >= 0)
+    ::close(fd);
+  // Does nothing for a child that is reaped already; one that is late ends here.
+  stopProcess(pid);
   if (out)
     *out = text;
   return ok;
